The tests cover spans handed to `Export` as a whole batch. They do not cover spans that are encoded one at a time and sent with `ExportEncoded`, which is the form a batch span processor can use. A mistake in grouping, framing, retrying or compressing such spans could go unnoticed.

Please cover this form at the encoding level and over HTTP. It should carry the same spans in the same groups as a batch. It should also behave like `Export` on retryable and final answers, gzip, an unreachable collector and shutdown. Existing checks must stay as strict as they are.

The exporter has two ways in. `Export` takes a vector of `SpanData`, while `ExportEncoded` takes an `EncodedSpans`, which holds the bytes of spans encoded earlier plus a list of runs that says which resource and scope they belong to. The present exporter checks for gzip, for the unreachable port and for the state after `Shutdown` call `Export` only. The grouping test likewise calls only the `EncodeTraces` that takes whole spans.

That matters because the second form is not a side road. The SDK header says that a batch span processor keeps the bytes rather than the spans when the exporter offers to encode them singly. In a running service most traffic therefore probably goes through `ExportEncoded`, and a defect there would reach the collector while these tests stay green.

The riskiest part is the framing. With whole spans, the encoder can look at every `SpanData` and sort it into its group. With encoded spans it has only byte ranges, each ending at a run's `end`, and it has to place every range under the right resource and scope. An offset that is wrong by one run would still give plausible bytes, but with a span under a foreign scope.

So I want a batch that makes grouping hard. `MixedBatch` returns five spans, a to e. Spans a, c and e share a resource and a scope, b has another scope on that same resource, and d has another resource. No two neighbours share both, so an encoder that merges only neighbours would give five groups. The documented result is two resource entries, the first with two scopes holding three spans and one span, the second with d alone.

I let spans of one tracer share the same scope pointer in that batch. `Sample` makes a new scope object on every call, and the existing grouping test uses that to show matching by content for whole spans. The header describes the scope in `SpanData` as shared by the tracer's spans, so a shared pointer is the realistic input for the encoded form. I do not want these tests to demand content matching that the documentation does not promise there.

For the expected value I compare against the whole-batch encoding instead of writing out a long list of fields again. The batch form already has field-level checks, so equality with it carries over identifiers, times, attributes, events and status. A few explicit checks on the number of groups and the names remain, because a defect shared by both encoders would otherwise pass the comparison.

Comparing raw bytes directly would be stricter than the contract. Protobuf allows the same message in more than one byte form, for example with a length written in more bytes than it needs. `Normalized` therefore parses a body and serializes it again, and the comparison uses that result. It also expects the parse to succeed, so two broken bodies cannot count as equal in silence.

Because the batch form becomes the reference, I sharpen its own test a little. Today it checks that the first scope has two spans and that the first of them is a. It does not check that the second is c, nor that b is the one in the other group. With the input a, b, c, a body that put b beside a would satisfy the two-span count. The new name checks reject it. The count becomes an `ASSERT_EQ`, since the following line indexes the second span.

The bookkeeping in `EncodedSpans` deserves a direct test, because wrong runs make every later step wrong. With the order a, c, b, d, the first two spans share resource and scope, so there should be three runs for four spans. The first run should end where the bytes of a and c end, and the last one at the end of all bytes. After `Clear` the same object has to encode b alone exactly as a fresh batch of b would, with no leftover from the earlier spans.

`FrameTraces` needs its own check as well, since its result is a list of views and not one string. The joined pieces must form the same request, and the span bytes must be sent from where they lie. I add up the sizes of the pieces that begin inside `encoded.bytes` and expect the total to equal that buffer's size. The piece list starts with the text "stale", because the header says that its content is replaced. I use `std::less<>` for the address comparison, since the built-in operator gives no guaranteed order for pointers into unrelated buffers.

Over HTTP, I script a 503 with a zero `Retry-After` and then a 200. The encoded export should report success and leave two requests, both with the POST method, the traces path, the protobuf content type and the complete payload. Checking both bodies matters here: pieces that were consumed by the first attempt would show up as a short second one. A scripted 400 then has to come back as an error that names the status, and the request count should be three and not four. These spans are encoded through `Add` with the exporter itself, so `EncodeSpan` is exercised too.

The gzip test gets a second export in the encoded form. I keep the strictness of the present single-request check by counting one request after the first export and two after the second. If either needed another attempt, the count would be off. The header and magic-byte checks then run over both requests, so 0x1f and 0x8b are expected for the encoded body as well as for the batch body.

For the unreachable port I run the same body for both forms in a loop, with a fresh 300 ms context for each pass. A single context around both would already be over when the second form starts, and that pass would then say nothing about dialling. The checks on `ErrDeadlineExceeded`, on "dial" in the message and on the one-second bound stay as they are, and `SCOPED_TRACE` tells which form failed.

After `Shutdown`, the present test expects an error from `Export` and an unchanged request count. I add the encoded call just before that count is read, so the existing check on four requests covers both calls. I considered running every exporter test as a parameterized suite over the two forms, but the retry test reads scripted answers in sequence and a parameter would obscure it. Small helpers and a dedicated test keep each scenario readable, and only the unreachable case is uniform enough for a loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace exporter from its configuration to the bytes it sends. Configuration tests
  * merge program options with environment variables and read back the resolved endpoint; encoding
- * tests parse the serialized request with the generated protobuf classes. The exporter tests run a
+ * tests parse the serialized request with the generated protobuf classes, and hold the request
+ * made from spans encoded one at a time against the one made from a batch. The exporter tests run a
  * real HTTP exchange against an in-process Receiver on the loopback address, which answers with
  * scripted replies and keeps what it was sent. An Error that converts to true means failure, so
  * EXPECT_FALSE around Export asserts success.
@@ -9,6 +10,11 @@
 #include "platform/otel/otlp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/otel/receiver.hpp"
 #include "proto/otlp_trace.pb.h"
@@ -111,6 +117,42 @@
   return d;
 }
 
+// Five spans of two resources and two scopes in which no two neighbours share both: the batch
+// comes back to the first scope after another one, and to the first resource after another one.
+// Equal scopes are one object here, as they are for the spans of one tracer.
+std::vector<SpanData> MixedBatch() {
+  auto first = std::make_shared<const Resource>(Attributes{{"service.name", std::string("svc")}});
+  auto second = std::make_shared<const Resource>(Attributes{{"service.name", std::string("svc2")}});
+  auto a = Sample(first, "a");
+  auto b = Sample(first, "b");
+  b.scope = std::make_shared<const InstrumentationScope>(InstrumentationScope{"other", ""});
+  auto c = Sample(first, "c");
+  c.scope = a.scope;
+  auto d = Sample(second, "d");
+  d.scope = a.scope;
+  auto e = Sample(first, "e");
+  e.scope = a.scope;
+  return {a, b, c, d, e};
+}
+
+// The spans encoded one at a time, without an exporter.
+EncodedSpans EncodeEach(const std::vector<SpanData>& spans) {
+  EncodedSpans out;
+  for (const auto& s : spans) {
+    AppendSpan(s, out.bytes);
+    out.Appended(s);
+  }
+  return out;
+}
+
+// The request in body as the protobuf library writes it. Protobuf allows several byte forms of
+// one message, so requests from different encoders are compared in this one.
+std::string Normalized(const std::string& body) {
+  pb::ExportTraceServiceRequest req;
+  EXPECT_TRUE(req.ParseFromString(body));
+  return req.SerializeAsString();
+}
+
 TEST(OTLPEncodeTest, GroupsByResourceAndScope) {
   auto res = std::make_shared<const Resource>(Attributes{{"service.name", std::string("svc")}});
   auto a = Sample(res, "a");
@@ -126,7 +168,10 @@
   EXPECT_EQ(rs.resource().attributes(0).value().string_value(), "svc");
   ASSERT_EQ(rs.scope_spans_size(), 2);
   // Spans a and c end up together, with a first because input order is kept within a group.
-  EXPECT_EQ(rs.scope_spans(0).spans_size(), 2);
+  ASSERT_EQ(rs.scope_spans(0).spans_size(), 2);
+  EXPECT_EQ(rs.scope_spans(0).spans(1).name(), "c");
+  ASSERT_EQ(rs.scope_spans(1).spans_size(), 1);
+  EXPECT_EQ(rs.scope_spans(1).spans(0).name(), "b");
   const auto& s = rs.scope_spans(0).spans(0);
   EXPECT_EQ(s.name(), "a");
   EXPECT_EQ(s.kind(), pb::Span::SPAN_KIND_SERVER);
@@ -140,6 +185,69 @@
   EXPECT_EQ(s.events(0).name(), "ev");
   EXPECT_EQ(s.status().code(), pb::Status::STATUS_CODE_ERROR);
   EXPECT_EQ(s.flags(), 1u);
+}
+
+TEST(OTLPEncodeTest, SpansEncodedSinglyGiveTheBatchRequest) {
+  const std::vector<SpanData> spans = MixedBatch();
+  std::string buf;
+  EncodeTraces(EncodeEach(spans), buf);
+  EXPECT_EQ(Normalized(buf), Normalized(EncodeTraces(spans)));
+
+  // The groups are spelled out too, so that a mistake common to both encoders shows.
+  pb::ExportTraceServiceRequest req;
+  ASSERT_TRUE(req.ParseFromString(buf));
+  ASSERT_EQ(req.resource_spans_size(), 2);
+  const auto& first = req.resource_spans(0);
+  ASSERT_EQ(first.scope_spans_size(), 2);
+  ASSERT_EQ(first.scope_spans(0).spans_size(), 3);
+  EXPECT_EQ(first.scope_spans(0).spans(0).name(), "a");
+  EXPECT_EQ(first.scope_spans(0).spans(1).name(), "c");
+  EXPECT_EQ(first.scope_spans(0).spans(2).name(), "e");
+  ASSERT_EQ(first.scope_spans(1).spans_size(), 1);
+  EXPECT_EQ(first.scope_spans(1).spans(0).name(), "b");
+  const auto& second = req.resource_spans(1);
+  ASSERT_EQ(second.scope_spans_size(), 1);
+  ASSERT_EQ(second.scope_spans(0).spans_size(), 1);
+  EXPECT_EQ(second.scope_spans(0).spans(0).name(), "d");
+}
+
+TEST(OTLPEncodeTest, RunsCoverNeighboursThatShareResourceAndScope) {
+  const std::vector<SpanData> batch = MixedBatch();
+  // a and c share both and make one run; b differs in its scope and d in its resource.
+  EncodedSpans encoded = EncodeEach({batch[0], batch[2], batch[1], batch[3]});
+  EXPECT_EQ(encoded.count, 4u);
+  ASSERT_EQ(encoded.runs.size(), 3u);
+  EXPECT_EQ(encoded.runs[0].end, EncodeEach({batch[0], batch[2]}).bytes.size());
+  EXPECT_EQ(encoded.runs[1].scope->name, "other");
+  EXPECT_EQ(encoded.runs[2].end, encoded.bytes.size());
+
+  // Once cleared, it carries nothing of the earlier spans into the next request.
+  encoded.Clear();
+  AppendSpan(batch[1], encoded.bytes);
+  encoded.Appended(batch[1]);
+  std::string buf;
+  EncodeTraces(encoded, buf);
+  EXPECT_EQ(Normalized(buf), Normalized(EncodeTraces({batch[1]})));
+}
+
+TEST(OTLPEncodeTest, FramesSpansWhereTheyLie) {
+  const std::vector<SpanData> spans = MixedBatch();
+  const EncodedSpans encoded = EncodeEach(spans);
+  std::string frame;
+  std::vector<std::string_view> pieces = {"stale"};  // must be replaced, not added to
+  FrameTraces(encoded, frame, pieces);
+
+  const char* begin = encoded.bytes.data();
+  const char* end = begin + encoded.bytes.size();
+  const std::less<> before;  // orders pointers into different buffers, which < need not do
+  std::string joined;
+  std::size_t in_place = 0;
+  for (std::string_view p : pieces) {
+    joined.append(p);
+    if (!before(p.data(), begin) && before(p.data(), end)) in_place += p.size();
+  }
+  EXPECT_EQ(in_place, encoded.bytes.size());
+  EXPECT_EQ(Normalized(joined), Normalized(EncodeTraces(spans)));
 }
 
 RetryConfig FastRetry() { return {true, 20ms, 50ms, 5000ms}; }
@@ -176,10 +284,40 @@
   EXPECT_NE(err.Message().find("400"), std::string::npos) << err.Message();
   EXPECT_EQ(rx.Requests().size(), 4u);
   EXPECT_FALSE(exp->Shutdown(Context::Background()));
-  // After Shutdown, Export reports an error without contacting the receiver, so the count stays at
-  // four.
+  // After Shutdown, both forms of export report an error without contacting the receiver, so the
+  // count stays at four.
   EXPECT_TRUE(exp->Export(Context::Background(), {Sample(res, "z")}));
+  EXPECT_TRUE(exp->ExportEncoded(Context::Background(), EncodeEach({Sample(res, "z")})));
   EXPECT_EQ(rx.Requests().size(), 4u);
+}
+
+TEST(OTLPExporterTest, PostsEncodedSpansLikeABatch) {
+  Receiver rx;
+  rx.Script({{503, {{"Retry-After", "0"}}, ""}, {200, {}, ""}});
+  auto exp = *NewOTLPTraceExporter(
+      {WithInsecure(), WithEndpoint("127.0.0.1:" + std::to_string(rx.port())), WithRetry(FastRetry())});
+  ASSERT_TRUE(exp->EncodesSpans());
+  const std::vector<SpanData> spans = MixedBatch();
+  EncodedSpans encoded;
+  for (const auto& s : spans) encoded.Add(*exp, s);
+  EXPECT_FALSE(exp->ExportEncoded(Context::Background(), encoded));
+  auto reqs = rx.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const std::string want = Normalized(EncodeTraces(spans));
+  // The first attempt must not use the payload up: the retry carries all of it again.
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/v1/traces");
+    EXPECT_EQ(r.headers.at("content-type"), "application/x-protobuf");
+    EXPECT_EQ(Normalized(r.body), want);
+  }
+
+  // 400 is final in this form too: a third request and no fourth.
+  rx.Script({{400, {}, "bad"}});
+  Error err = exp->ExportEncoded(Context::Background(), encoded);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("400"), std::string::npos) << err.Message();
+  EXPECT_EQ(rx.Requests().size(), 3u);
 }
 
 TEST(OTLPExporterTest, GzipFromEnvironment) {
@@ -190,15 +328,21 @@
   auto exp = *NewOTLPTraceExporter({WithInsecure(), WithEndpoint("127.0.0.1:" + std::to_string(rx.port()))});
   // Nothing is scripted, so the receiver sends its default reply, which the exporter must accept
   // as success on the first attempt.
-  EXPECT_FALSE(exp->Export(Context::Background(), {Sample(std::make_shared<const Resource>(), "g")}));
+  const std::vector<SpanData> spans = {Sample(std::make_shared<const Resource>(), "g")};
+  EXPECT_FALSE(exp->Export(Context::Background(), spans));
+  ASSERT_EQ(rx.Requests().size(), 1u);
+  // The same holds for spans encoded beforehand, whose bytes are compressed only when sent.
+  EXPECT_FALSE(exp->ExportEncoded(Context::Background(), EncodeEach(spans)));
   auto reqs = rx.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].headers.at("content-encoding"), "gzip");
-  EXPECT_EQ(reqs[0].headers.at("authorization"), "Bearer t");
-  // Guards the two index reads below, which check the gzip magic bytes.
-  ASSERT_GE(reqs[0].body.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(reqs[0].body[0]), 0x1f);
-  EXPECT_EQ(static_cast<unsigned char>(reqs[0].body[1]), 0x8b);
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.headers.at("content-encoding"), "gzip");
+    EXPECT_EQ(r.headers.at("authorization"), "Bearer t");
+    // Guards the two index reads below, which check the gzip magic bytes.
+    ASSERT_GE(r.body.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(r.body[0]), 0x1f);
+    EXPECT_EQ(static_cast<unsigned char>(r.body[1]), 0x8b);
+  }
 }
 
 TEST(OTLPExporterTest, UnreachableEndsWithContext) {
@@ -210,17 +354,23 @@
     port = closed.port();
   }
   auto exp = *NewOTLPTraceExporter({WithInsecure(), WithEndpoint("127.0.0.1:" + std::to_string(port))});
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
-  auto t0 = std::chrono::steady_clock::now();
-  Error err = exp->Export(ctx, {Sample(std::make_shared<const Resource>(), "u")});
-  auto took = std::chrono::steady_clock::now() - t0;
-  cancel();
-  ASSERT_TRUE(err);
-  // Both facts must survive in one error: that the deadline ended the attempts, and the dial
-  // failure that kept them from succeeding.
-  EXPECT_TRUE(Is(err, ErrDeadlineExceeded)) << err.Message();
-  EXPECT_NE(err.Message().find("dial"), std::string::npos) << err.Message();
-  EXPECT_LT(took, 1s);
+  const std::vector<SpanData> spans = {Sample(std::make_shared<const Resource>(), "u")};
+  const EncodedSpans encoded = EncodeEach(spans);
+  for (bool singly : {false, true}) {
+    SCOPED_TRACE(singly ? "ExportEncoded" : "Export");
+    // A context for each form: a shared one would have ended before the second form dials.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
+    auto t0 = std::chrono::steady_clock::now();
+    Error err = singly ? exp->ExportEncoded(ctx, encoded) : exp->Export(ctx, spans);
+    auto took = std::chrono::steady_clock::now() - t0;
+    cancel();
+    ASSERT_TRUE(err);
+    // Both facts must survive in one error: that the deadline ended the attempts, and the dial
+    // failure that kept them from succeeding.
+    EXPECT_TRUE(Is(err, ErrDeadlineExceeded)) << err.Message();
+    EXPECT_NE(err.Message().find("dial"), std::string::npos) << err.Message();
+    EXPECT_LT(took, 1s);
+  }
 }
 
 }  // namespace
